reuse_bench always measures everything. Someone who only wants the memory figures also waits for the three other tables, and needs openssl for a certificate that only the https rows use. Let the command line name the tables to print after the optional call count: reuse, bare, threads, memory. Without names, print all four as today, and require openssl only for reuse.

A mistyped argument is also read as zero calls or ignored. Answer it with a usage message and a failing exit status. For call counts below 10, the memory table's heading must state the calls really made.

At present main does everything in one body. It reads `calls` from `argv[1]`, creates the `Certificates`, starts an http and an https sandbox, and then goes through the four measurements one after the other. Nothing on the command line can leave one of them out, so the price of any table is the price of all of them.

That price is uneven. The long run makes `100 * calls` queries, which is 100,000 with the default of 1000. The bare-handle comparison makes 9 runs of `2 * calls` pairs. Someone working on the memory behaviour of a kept connection has no use for the paired comparison, and someone tuning threads has no use for the long run, yet both wait for everything.

The certificate is a similar case. `ca` feeds the https sandbox and the https row of the first table, while the other three measurements talk to `http.BaseUrl()`. Still, `Certificates` is constructed unconditionally at the top of main, so a machine without a working openssl probably cannot produce even the http-only figures.

The argument itself is read with `std::atoi`, which gives 0 for text that is not a number. The natural first guess at selecting a table, `reuse_bench threads`, therefore runs with `calls` equal to 0 today. If the program got as far as the long run, that would compute `100 * 0 - 1000`, which is -1000, and its heading would say "after 0 calls" although 1,000 warm-up calls were made. The earlier tables divide by or take medians of measurements of nothing. `reuse_bench 200 threads` is quieter but no better: the second argument is ignored and the whole program runs.

So I split the body of main into one function per table: `PrintReuseTable`, `PrintBareTable`, `PrintThreadsTable` and `PrintMemoryTable`. The sections are already independent of each other, since the only things they share are `calls` and the http sandbox. Passing the sandbox as a reference named `http` lets the measuring code stay as it is, which matters in a benchmark whose figures are compared with published ones.

The alternative is to keep one body and wrap each section in an `if`. That would indent nearly all of main without making it easier to read, and the https sandbox would still need to be conditional at the top. Giving each table function its own http sandbox is also possible, but the tables share one server process today, and I prefer not to change the conditions of the measurement along with the command line.

The https sandbox moves into `PrintReuseTable`, because that is the only table that uses it. It then starts after the http one and stops when that table is finished, instead of idling until the program ends. This is a small change to the later tables' surroundings, and I expect it to have no effect beyond one idle process fewer.

The order of construction in main needs care. When openssl fails, the program ends through `std::exit`, which does not destroy automatic objects. If the http sandbox were already running at that point, its destructor would not run and the process would probably be left behind. Main therefore fills a `std::optional<Certificates>` before it starts the sandbox, and only when the reuse table is wanted. Today's code has the same order, and I keep it for this reason, with a comment that says so.

Parsing goes into `Parse`, which returns a `std::optional<Request>`. An argument that matches a name in `kTables` selects that table. Otherwise it must be the first argument and a valid count. Anything else makes `Parse` return nothing, and main then prints the usage text to standard error and returns 2 before any certificate or sandbox exists. An unknown name, a second number and a number after a table name are all refused, so a typing error can no longer turn into a long run of the wrong thing.

For the count I use `std::strtol` with an end pointer rather than `std::atoi`, so trailing text is noticed: "1000x" counts as 1000 today and is refused from now on. Empty text gives 0 and is refused by the lower bound of 1. The upper bound, `kMaxCalls`, is the largest `int` divided by 100, which is 21,474,836 with a 32-bit `int`. It exists because the memory table multiplies the count by 100. At 22,000,000 the present expression `100 * calls` already overflows.

Small positive counts deserve more than a refusal, because `reuse_bench 5` is a reasonable quick check that the program works at all. Today it computes `100 * 5 - 1000`, which is -500, for the second part of the long run, and the heading claims "after 500 calls" when 1,000 were made. In `PrintMemoryTable`, `total` is the larger of the warm-up's 1000 and `100 * calls`. For 5 that gives 1000, the second part makes 0 calls, and the heading says "after 1000 calls". For the default count, `total` is 100,000 and the second part is 99,000 calls, exactly as now.

`Request::Wants` treats an empty list as a wish for all tables, which keeps both the bare `reuse_bench` and `reuse_bench 500` working as they do. The tables come out in their fixed order whatever the order of the names, and a name given twice prints its table once, because main asks about each table a single time. The last three tables begin with a newline that separates them from the one before. I leave it in place, so a run that selects only `threads` starts with an empty line, which does no harm in Markdown.

The comment at the top gives the command line as `reuse_bench [CALLS]`, so it has to describe the new form, the default count and the four names. The usage text repeats this for someone who has only the binary. It also prints the upper limit from the constant, so the number has one source.

A check should cover the command line first, since that part needs no timing. `reuse_bench threads` should print only the thread table, without calling openssl. `reuse_bench 0`, `reuse_bench 10x` and `reuse_bench 200 thread` should print the usage text and exit with 2. `reuse_bench 5 memory` should print one table whose last heading reads "after 1000 calls". Finally, a run without names should still print four tables in the order reuse, bare, threads, memory, since the performance document relies on that output.

@@ -1,7 +1,10 @@
 // Connection reuse against a connection per call, over https and http, against the sandbox
 // on loopback; the reusing client against a bare libcurl handle reused the same way; eight
 // reusing clients on eight threads against one; and a long run of one reusing client for its
-// memory and descriptors. Prints the tables of docs/performance.md: reuse_bench [CALLS]
+// memory and descriptors. Prints the tables of docs/performance.md:
+//   reuse_bench [CALLS] [TABLE...]
+// CALLS is 1000 when not given. TABLE is reuse, bare, threads or memory, for the four
+// measurements above in that order; without a TABLE all four are printed.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -153,13 +158,10 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const Certificates certificates;
+// The tables, each printed by a function of its own; they share the http sandbox of main.
+
+void PrintReuseTable(const zelsms::testing::SandboxProcess& http, const Certificates& certificates, int calls) {
   const std::string ca = (certificates.dir / "cert.pem").string();
-  zelsms::testing::SandboxProcess http({"--keep-alive", "--credit", "1000"});
   zelsms::testing::SandboxProcess https({"--keep-alive", "--credit", "1000", "--tls-cert", ca, "--tls-key",
                                          (certificates.dir / "key.pem").string()});
 
@@ -178,7 +180,9 @@
     std::printf("| over %s | %.1f ms | %.1f ms | **%.1f x** faster |\n", name, Median(off) * 1000, Median(on) * 1000,
                 Median(ratios));
   }
-
+}
+
+void PrintBareTable(const zelsms::testing::SandboxProcess& http, int calls) {
   std::vector<double> medians, totals;
   for (int repetition = 0; repetition < 9; ++repetition) {
     const Paired paired = PairedOverBare(http.BaseUrl(), 2 * calls);
@@ -192,7 +196,9 @@
     std::printf("| %s | **%.3f** | %.3f | %.3f |\n", name, Median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
   }
-
+}
+
+void PrintThreadsTable(const zelsms::testing::SandboxProcess& http, int calls) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   auto single = Client(http.BaseUrl(), "", true);
   const double oneThread = calls / Run(single, calls);
@@ -210,14 +216,82 @@
   std::printf("| 1 | %.0f |\n| 8, a client each | %.0f |\n", oneThread, eightThreads);
   std::printf("| ratio | **%.2f** (aim: at least 0.6 x min(8, %u cores) = %.1f) |\n", eightThreads / oneThread, cores,
               0.6 * std::min(8u, cores));
-
+}
+
+void PrintMemoryTable(const zelsms::testing::SandboxProcess& http, int calls) {
+  const int warmUp = 1000;
+  const int total = std::max(warmUp, 100 * calls);  // the warm-up's calls are made in any case
   auto longRun = Client(http.BaseUrl(), "", true);
-  (void)Run(longRun, 1000);
+  (void)Run(longRun, warmUp);
   const long rssAfterWarmUp = ResidentKiB();
   const long fdsAfterWarmUp = OpenDescriptors();
-  (void)Run(longRun, 100 * calls - 1000);
-  std::printf("\n| one reusing client | after 1,000 calls | after %d calls |\n|---|---|---|\n", 100 * calls);
+  (void)Run(longRun, total - warmUp);
+  std::printf("\n| one reusing client | after 1,000 calls | after %d calls |\n|---|---|---|\n", total);
   std::printf("| resident memory | %ld KiB | %ld KiB |\n| open descriptors | %ld | %ld |\n", rssAfterWarmUp,
               ResidentKiB(), fdsAfterWarmUp, OpenDescriptors());
+}
+
+// The names that the command line gives the tables, in the order they are printed in.
+constexpr const char* kTables[] = {"reuse", "bare", "threads", "memory"};
+
+// The memory table makes 100 times CALLS calls, counted in an int.
+constexpr int kMaxCalls = std::numeric_limits<int>::max() / 100;
+
+// What the command line asks for.
+struct Request {
+  int calls = 1000;
+  std::vector<std::string> tables;  // empty: all of them
+
+  bool Wants(const char* table) const {
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+};
+
+// A whole number from 1 to kMaxCalls with nothing after it; anything else gives nothing.
+std::optional<int> ParseCalls(const std::string& text) {
+  char* end = nullptr;
+  const long calls = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return static_cast<int>(calls);
+}
+
+// Nothing when an argument is neither a table's name nor, in the first place, a valid count.
+std::optional<Request> Parse(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(kTables), std::end(kTables), argument) != std::end(kTables)) {
+      request.tables.push_back(argument);
+    } else if (const auto calls = ParseCalls(argument); calls && i == 1) {
+      request.calls = *calls;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Request> request = Parse(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: reuse_bench [CALLS] [TABLE...]\n"
+                 "  CALLS  1 to %d; 1000 when not given\n"
+                 "  TABLE  reuse, bare, threads or memory; all four when none is given\n",
+                 kMaxCalls);
+    return 2;
+  }
+  // Only the reuse table needs openssl. The certificate comes before the sandbox, since a
+  // failure there exits at once and would leave a started sandbox running.
+  std::optional<Certificates> certificates;
+  if (request->Wants("reuse")) certificates.emplace();
+  const zelsms::testing::SandboxProcess http({"--keep-alive", "--credit", "1000"});
+
+  if (certificates) PrintReuseTable(http, *certificates, request->calls);
+  if (request->Wants("bare")) PrintBareTable(http, request->calls);
+  if (request->Wants("threads")) PrintThreadsTable(http, request->calls);
+  if (request->Wants("memory")) PrintMemoryTable(http, request->calls);
   return 0;
 }
